Every built-in colour theme of the grid gives the rows the system's window colour, so on a light desktop no theme produces a dark list. A host that wants one has to set the colours one at a time. Please add two dark themes, selectable through `ThemeColor`: 8 for dark grey and 9 for dark blue. Rows, the area behind them, grid lines and selection should all be dark, and row text should stay readable. Themes 0 to 4 must look exactly as they do now, and 7 must still name no colour scheme. Moving from a dark theme to one of 0 to 4 must restore the system's window colour.

`SetDefaultThemeColor` takes an index, rejects anything outside `kEsquemas`, and copies the chosen `Esquema` into the grid's colour properties. The table has five entries, so only indexes 0 to 4 do anything. The row colours do not come from the table at all: `m_BackColor` is always `ole(0x80000005)` and `m_ForeColor` is always `ole(0x80000008)`, both system colours. A theme therefore decides the header pair, the background, the selection and the focus rectangle, while the rows follow the desktop. That is why no theme can give a dark list on a light desktop.

A second fixed rule gets in the way. `m_GridColor` is always `AdjustColor(m_ThemeCustomColorTo, 25)`, a shade worked out from the end of the header gradient. That suits light rows, but a dark theme with a fairly light header would get grid lines much brighter than its rows. So a dark scheme has to be able to state both its row colour and its line colour, and `Esquema` has room for neither today.

I will give `Esquema` two more fields with default values. `backColor` defaults to the system colour that is assigned now, and `gridColor` is an optional that is empty by default, in which case the present `AdjustColor` rule applies. Because of the defaults, the five existing rows of the table need no new values and describe the same schemes as before. An optional is better here than a reserved integer, since an OLE colour may have its high bit set and a negative number is therefore a legitimate colour.

The row text needs no field of its own. The grid's `TintaSobre` is declared to turn a palette colour over a fixed colour into black or white, whichever reads on it. If `m_ForeColor` stays `ole(0x80000008)`, a cell over the fixed dark row colour should be painted in white, and a cell to which the host gave a light fixed background should be painted in black. A fixed light ink would lose that second case. The same reasoning covers `m_ForeColorSel` when `m_FocusRowHighlightStyle` is not 0, because that line also assigns the system ink.

Numbering needs some care. 5 is `kTemaPropio` and 6 is `kTemaAutomatico`, so the dark schemes cannot simply be appended to `kEsquemas`: the first would land on 5 and overwrite the host's own pair. 7 looks free, but the painting tests already call `SetThemeColor(7)`, probably as a number without a scheme, so I leave it alone. The dark themes start at 8, in a separate table, and a small lookup maps a theme number to its scheme, or to null when it has none. Keeping the tables apart also avoids filler rows for 5, 6 and 7.

Take index 8. Today 8 is not below the table's size of 5, so the function returns at once and no colour changes. With the lookup, 8 is the first dark scheme: `m_BackColor` becomes `0x2B2826`, `m_BackColorBkg` becomes `0x1E1C1A`, `m_BackColorSel` becomes `0x8A5A2C` and `m_GridColor` becomes `0x4A4643`. Index 9 gives `0x3A281A` for the rows and `0x5C4632` for the lines. Index 0 still gives `ole(0x80000005)` for the rows and `AdjustColor(0xE0A57D, 25)` for the lines.

The header pairs of the dark themes stay in light to middle tones on purpose. A theme does not write the header's text colour, and I do not want it to start doing so, because a colour chosen by the host would be lost and leaving the theme could not bring it back. With `0xD8D4D0` to `0xA09890` for the grey theme, black header text still reads well. On a dark desktop the header ink probably follows the palette, which is a question the five light themes already raise in the same way.

Going from 8 to 0 must not leave dark rows behind. It does not, because every scheme assigns `m_BackColor` and `m_GridColor` each time it is applied, either from its own values or from the defaults. Going from 8 to 5 keeps the dark colours, just as going from 0 to 5 keeps the blue ones today: 5 has no scheme, so the current colours are the starting point for the host's own. Negative numbers and numbers from 10 upwards still change no colour.

I considered letting the automatic theme choose a dark scheme when the desktop is dark. That would alter grids whose hosts never asked for it, and it raises the question of which colours to return to when the desktop turns light again. An explicit choice by number has neither problem, and the automatic theme can make use of these schemes later if that is wanted.

A test should set `ThemeColor` to 8 and to 9 and check `BackColor`, `GridColor` and `BackColorSel`, then go back to 0 and check that `BackColor` is the system colour again. It should also confirm that 7 and 10 leave the colours as they were. Painting a cell under theme 8 and looking for white text would pin down the reliance on `TintaSobre`. It still has to be checked that loading saved settings accepts a `ThemeColor` above 6, which it probably does if the value is read as a plain integer.

@@ -1,6 +1,10 @@
 // ListGrid: colour themes. A theme writes the header colour pair and seven colour
 // properties; ThemeStyle chooses how headers, caption bar and totals line are drawn.
+//
+// ThemeColor: 0 to 4 the light schemes, 5 the host's own colours, 6 automatic, 8 and 9 the
+// dark schemes. Any other number names no scheme and leaves the colours as they are.
 #include <array>
+#include <optional>
 
 #include "grid/listgrid.h"
 
@@ -15,9 +19,13 @@
     int backColorSel;
     int foreColorSel;
     int focusRectColor;
+    // The rows' colour: the system's window colour unless the scheme has one of its own.
+    int backColor = ole(0x80000005);
+    // The grid lines' colour; without one it is worked out from the header pair.
+    std::optional<int> gridColor = std::nullopt;
 };
 
-// Blue, Silver, Olive, grey-green and gold.
+// Themes 0 to 4: Blue, Silver, Olive, grey-green and gold.
 constexpr std::array<Esquema, 5> kEsquemas{{
     {0xFCE1CB, 0xE0A57D, ole(0x8000000C), 0xC56A31, 0xFFFFFF, 0x96FFFE},
     {0xFBF4F4, 0x928282, ole(0x8000000C), 0xBFB4B2, 0x000000, 0x433D39},
@@ -26,8 +34,28 @@
     {0xA5EFFF, 0x4986A0, 0x0F4C66, 0x37748E, 0xE1EEF9, 0x96FFFE},
 }};
 
+// Themes 8 and 9: dark grey and dark blue. The rows' text keeps the system's colour, which
+// is painted black or white over a fixed one (TintaSobre); the headers stay light enough
+// for dark text, since a theme does not write the headers' text colour.
+constexpr std::array<Esquema, 2> kEsquemasOscuros{{
+    {0xD8D4D0, 0xA09890, 0x1E1C1A, 0x8A5A2C, 0xFFFFFF, 0x96FFFE, 0x2B2826, 0x4A4643},
+    {0xE6D2BE, 0xB08C6C, 0x2A1C12, 0xA8642A, 0xFFFFFF, 0x96FFFE, 0x3A281A, 0x5C4632},
+}};
+
 constexpr int kTemaPropio = 5;
 constexpr int kTemaAutomatico = 6;
+constexpr int kPrimerTemaOscuro = 8;  // 7 names no scheme
+
+// The scheme of a theme number; null for the numbers that have none.
+const Esquema* buscar_esquema(int tema) {
+    if (tema < 0) return nullptr;
+    if (tema >= kPrimerTemaOscuro) {
+        const auto oscuro = static_cast<std::size_t>(tema - kPrimerTemaOscuro);
+        return oscuro < kEsquemasOscuros.size() ? &kEsquemasOscuros[oscuro] : nullptr;
+    }
+    const auto claro = static_cast<std::size_t>(tema);
+    return claro < kEsquemas.size() ? &kEsquemas[claro] : nullptr;
+}
 
 }  // namespace
 
@@ -82,16 +110,17 @@
 bool ListGrid::IsAppThemed() const { return false; }
 
 void ListGrid::SetDefaultThemeColor(int index) {
-    if (index < 0 || index >= static_cast<int>(kEsquemas.size())) return;
-    const Esquema& e = kEsquemas[static_cast<std::size_t>(index)];
+    const Esquema* esquema = buscar_esquema(index);
+    if (esquema == nullptr) return;
+    const Esquema& e = *esquema;
     m_ThemeCustomColorFrom = e.desde;
     m_ThemeCustomColorTo = e.hasta;
     m_BackColorBkg = e.backColorBkg;
-    m_BackColor = ole(0x80000005);
+    m_BackColor = e.backColor;
     m_ForeColor = ole(0x80000008);
     m_BackColorSel = e.backColorSel;
     m_ForeColorSel = e.foreColorSel;
     m_FocusRectColor = e.focusRectColor;
-    m_GridColor = AdjustColor(m_ThemeCustomColorTo, 25);
+    m_GridColor = e.gridColor ? *e.gridColor : AdjustColor(m_ThemeCustomColorTo, 25);
     if (m_FocusRowHighlightStyle != 0) m_ForeColorSel = ole(0x80000008);
 }
